Many products and services differ only in name or price, yet the product window offers no way to start a new one from one already on file. The user has to begin with an empty form and retype the name, price and tax setting, which is slow and invites mistakes. While a stored product is shown, let the user turn the window into a new product that keeps what the boxes hold and starts with a reference that does not clash. The stored product must stay untouched, and if there are unsaved edits the user should be asked first.

The window has two ways in. ProductPick loads a stored product, sets EditMode to Mode::Existing and shows it. ProductNew starts from a record that ProductInitialize has emptied. Nothing connects the two, so a product that resembles a stored one has to be typed from scratch. The button row holds the three standard buttons and cmdHistory, and none of them starts a second product.

Most of what is needed is already in the window. The boxes hold the name, the price and the tax tick, and CurrentProduct holds the record behind them. What makes the window edit a stored row is the combination of EditMode, CurrentProduct.ProductId and CurrentProduct.Version. If those three go back to the values of a product not yet stored, while the boxes keep their contents, the ordinary save should add a row. I therefore put a Copy button beside History that does this in place.

I considered calling ProductNew and refilling the boxes afterwards, but it returns only when the window has closed, so it cannot be used from inside the open window. Calling ProductInitialize directly is also wrong. It empties the whole record, including Taxable, while ChkTaxable would stay ticked. The tick probably reaches the record only when the box is toggled, so the copy could be stored untaxed behind a ticked box. Resetting only ProductId and Version avoids that mismatch.

The reference needs more care, because it has to be unique. ProductRefTaken takes the id of the product that may hold the reference itself, and for a copy I pass kNoProduct, so the original counts as a conflict. When the reference in the box is taken, ProductDefaultRef proposes one from the name, again with kNoProduct. When the reference is free, it stays. That respects a user who has already typed a new reference before pressing Copy. It also suits a product that someone else has deleted meanwhile, because its old reference is free again.

Take a stored product with reference CHAIR01, name Garden Chair and price 45.00. Today the window opened on it can only change that row, and a second chair means typing the name, the reference and the price again. With the new button, CHAIR01 is found to be taken and the reference box changes to GARDEN, provided no other product uses it. The name, the price 45.00 and the tick stay. OK then adds a row, and CHAIR01 keeps its values.

If the stored product's own reference is GARDEN, the six-character candidate is taken by the original. ProductDefaultRef then tries seven characters and offers GARDENC if that is free. A name for which every candidate is taken, or one without letters, gives an empty proposal. In that case I clear the reference box instead of leaving the taken value there, so the user sees that a reference is still missing. The save validates the boxes, and a blank reference should be refused there.

Unsaved edits are the delicate case. Suppose the user changes the price from 45.00 to 52.00 and then presses Copy. The 52.00 goes into the new product and the stored one keeps 45.00, which may not be what the user expects. When FieldsChanged is set I therefore ask with ConfirmAsk, whose default answer is No, and any answer other than Yes leaves the window as it was. I do not use FormParts::changesSettled here. Its Yes would save the original first, and a later discard of the copy could then clear DataChanged although a row had been written.

The order of the steps matters when something fails. ProductRefTaken reports a failed count itself and sets its flag, and in that case I return before touching the record or the mode. An exception from the look-up also arrives before anything has changed, so the window goes on editing the stored product. It is reported under PRD015, which follows the PRD numbering of this window. Whether another file already uses that number still has to be checked.

After the switch, FieldsChanged is set to true explicitly. Setting the reference box normally does that through its textChanged handler, but not when the text is the same, and the copy is unsaved work in either case. Cancel, Esc and the close box all reach reject, so the user is asked about the copy before it is lost. The title becomes the one for a new product, and the focus goes to the name, since that is the box most likely to need changing.

The button makes sense only while a stored product is shown. It starts disabled, ProductFieldsFill enables it when EditMode is Mode::Existing, and the copy disables it again. I move the focus to the name box before disabling the button, so that the focus does not jump to a neighbouring button first. Like other secondary buttons it has setAutoDefault(false), so it cannot become the dialog's default button. In the tab order it follows History, which matches its place in the row.

The id -99 now has a name, kNoProduct, which ProductPick uses as well, with the same result as before. For the opener, one thing is new: ProductPick can return after a row has been added, and the usual DataChanged flag covers that. If the copy is abandoned, CurrentProduct is left with ProductId -99, as after an abandoned new product. FrmPick passes its own ItemId to the window, so it probably does not depend on that field, but this should be checked.

A test should open a stored product, press the button, save, and find two rows, with the original's reference, name, price and tax setting unchanged. It should do this for a taxed product, so that the tick is covered. A second case should edit the price, answer No to the question, and find the window still editing the stored product. A third should answer Yes and find the new price only in the added row. It is also worth pinning down that the button is disabled for a new product.

@@ -5,7 +5,9 @@
  * CurrentProduct and writes it inside one workspace transaction. Cancel, Esc and the close box all
  * reach reject, which settles unsaved changes first. FieldsChanged tracks edits made in the
  * window, and m_filling keeps the window's own filling of the boxes from counting as an edit.
- * DataChanged tells the opener whether to refill its list.
+ * DataChanged tells the opener whether to refill its list. Copy turns the window of a stored
+ * product into that of a new one with the same values: the boxes stay as they are, except for the
+ * reference, and the stored product is not written.
  */
 #include "FrmProducts.h"
 #include "CompanyDetails.h"
@@ -37,6 +39,19 @@
 
 namespace {
 constexpr long kHelpContext = 230;
+// The id of no product: nothing picked in a list, or a product not yet stored.
+constexpr long kNoProduct = -99;
+
+// The reference a copy starts with: the one in the box while no stored product has it, otherwise
+// the one proposed for the name, which is empty when there is none to propose. *unchecked is set
+// when the reference could not be checked; the failure has been reported by then.
+QString copyReference(const QString& boxText, const QString& name, bool* unchecked)
+{
+    const QString ref = boxText.trimmed();
+    if (!ref.isEmpty() && !ProductRefTaken(ref, kNoProduct, unchecked))
+        return ref;
+    return ProductDefaultRef(name, kNoProduct);
+}
 
 // Makes a length-limited box and its buddy label, and puts only the label in column 0 of the row;
 // the caller places the box itself, because the name box spans two columns and the others take
@@ -92,6 +107,13 @@
     layout->addWidget(frame);
     QHBoxLayout* row = FormParts::okCancelHelpRow(this);
     QPushButton* cmdHistory = FrmHistory::addButton(row, this);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("CmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Start a new product with these values"));
+    cmdCopy->setAutoDefault(false);
+    // ProductFieldsFill enables it once a stored product is shown.
+    cmdCopy->setEnabled(false);
+    row->insertWidget(row->indexOf(cmdHistory) + 1, cmdCopy);
     layout->addLayout(row);
 
     // The focus-in filter selects the text. textChanged also fires when ProductFieldsFill sets the
@@ -112,7 +134,38 @@
     setTabOrder(cmdDefault, TxtUnitPrice);
     setTabOrder(TxtUnitPrice, ChkTaxable);
     setTabOrder(ChkTaxable, cmdHistory);
+    setTabOrder(cmdHistory, cmdCopy);
     connect(cmdHistory, &QPushButton::clicked, this, &FrmProducts::CmdHistory_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        try {
+            // Unsaved edits go with the copy, so the user decides whether the stored product may
+            // stay without them.
+            if (FieldsChanged
+                && ConfirmAsk(QStringLiteral("Put your unsaved changes in the copy only and leave this Product as it was ?"))
+                       != Msg::Yes)
+                return;
+            // Found before anything changes, so a failure leaves the stored product being edited.
+            bool unchecked = false;
+            const QString ref = copyReference(txtProductRef->text(), txtProductName->text(), &unchecked);
+            if (unchecked)
+                return;
+            // Only the identity is reset. ProductInitialize would also clear Taxable, which the
+            // ticked box would then contradict.
+            CurrentProduct.ProductId = kNoProduct;
+            CurrentProduct.Version = 0;
+            EditMode = Mode::New;
+            setWindowTitle(QStringLiteral("Product - New Product"));
+            // An empty reference is shown too: the one in the box belongs to a stored product.
+            txtProductRef->setText(ref);
+            // The copy is unsaved work even when no box has changed.
+            FieldsChanged = true;
+            // Before the button is disabled, so the focus does not pass to its neighbour first.
+            txtProductName->setFocus();
+            cmdCopy->setEnabled(false);
+        } catch (...) {
+            ErrorReport(QString(), QString(), 0, QStringLiteral("PRD015"));
+        }
+    });
 
     // Load.
     try {
@@ -156,10 +209,10 @@
 void FrmProducts::ProductPick(long productId)
 {
     try {
-        // Cleared first, so an id that is not found leaves the opener's flag false. -99 is the id
-        // a pick list holds when nothing was picked.
+        // Cleared first, so an id that is not found leaves the opener's flag false. kNoProduct is
+        // the id a pick list holds when nothing was picked.
         DataChanged = false;
-        if (productId != -99 && ProductGet(productId)) {
+        if (productId != kNoProduct && ProductGet(productId)) {
             EditMode = Mode::Existing;
             ProductShow();
         }
@@ -187,6 +240,8 @@
         TxtUnitPrice->setText(Formats::standard(p.UnitPrice));
         ChkTaxable->setChecked(p.Taxable);
         m_filling = false;
+        // Only a stored product can be copied.
+        findChild<QPushButton*>(QStringLiteral("CmdCopy"))->setEnabled(EditMode == Mode::Existing);
         // Both flags start clear once the boxes match the record.
         FieldsChanged = false;
         DataChanged = false;
